When one of the XML tests fails, its output often does not say enough to find the cause. A failed save or load gives only "false", and the document that xmllint or the reader rejects disappears with the temporary folder. A missing element crashes the test program instead of failing a check. The random round trip repeats the expected text but omits the escaped form, and control characters in messages are printed raw. Failures should show the input, the intermediate form and the place of the mismatch, so they can be diagnosed from the log. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. Xml.h offers small helpers, and a mistake in one of them shows up here as a wrong string. Whoever reads the log then needs three things: the input, what lay between writing and reading, and where the result goes wrong. I want to supply those without touching what the tests accept.

The weakest part is the test that saves a document and loads it again. `ASSERT_TRUE(doc.SaveFile(file.string()))` and `ASSERT_TRUE(back.LoadFile(file.string()))` print only that a value is false. For a load, TinyXML knows the reason as well as the row and column, so a small `loadError` helper can put `ErrorDesc()`, `ErrorRow()` and `ErrorCol()` into the message. For a save I do not rely on the document holding an error description, because a file that cannot be opened for writing probably leaves none. Naming the path is the honest thing to print there.

The saved document itself matters even more. It lives in a `TempDir`, which removes its folder when the object is destroyed, so after a failure there is nothing left to open. The xmllint check streams `lint.err`, which helps, but a line number in a file that no longer exists is of limited use. I therefore read the file back with `testsupport::readFile` right after the save and put its content into a `SCOPED_TRACE`. One trace covers the lint check, the load and the comparisons that follow, which is simpler than adding the content to each assertion separately.

`SCOPED_TRACE` builds its text on passing runs too, so the file is read one extra time in each run. The document is small, so that cost is acceptable. It also means that an unreadable file probably surfaces as an exception straight after the save. That is still a failure of the test, and it comes at the point where the problem is.

The second weakness is that a missing element is not reported at all. `printed` takes a reference, and the expectations dereference the result of `FirstChildElement("t")` directly, even chaining `NextSiblingElement` onto it. If `AddStrElement` ever used a wrong name, that would dereference a null pointer and probably take the whole test program down, along with the remaining tests. I let `printed` take a pointer and return "(no such element)" for null. That string cannot equal an expected value such as "<n>-1234567</n>", so the check still fails, but with a readable message. The second `t` is looked up only when the first exists.

I prefer this to an `ASSERT_NE` before each expectation. An assertion would stop the test at the first missing element, whereas the string lets the other expectations, the save and xmllint still report. For the loaded document the choice is different: without a root there is nothing to walk, so an `ASSERT_NE` on `back.RootElement()` is right. It replaces a null dereference and passes whenever the present loop could run.

The read-back loop compares each text with what `GetText()` gives, but a failed `ASSERT_NE(element, nullptr)` does not say which text has no element. A second trace inside the loop gives the zero-based index and the text. The comparison also shows the element as `printed` renders it, which tells whether the text came back as CDATA or as escaped text. The rule that a null `GetText()` counts as an empty string stays, together with its comment.

For mismatches I want the position as well. A `difference` helper uses the four-iterator `std::mismatch`, which is safe when one text is shorter than the other. Suppose "ends a section ]]> here <x>" came back cut off as "ends a section ]]". Today the log holds the two strings and leaves the comparison to the eye. With the helper it adds: first difference at offset 17, got "", expected "> here <x>". The message is only evaluated when a check fails, so the helper never runs on equal texts.

The random round trip benefits most from the intermediate value. Today it streams `text`, which `EXPECT_EQ` already prints as the expected value, so the extra output says nothing new. Take the text "a&lt;" and suppose that `ReplaceSpecialCharacters` stopped escaping the ampersand. The result is "a<", and the log cannot tell whether escaping or restoring is at fault. Now it also gives the round, the escaped form "a&lt;", and a difference at offset 1 with "<" against "&lt;". An escaped form that equals the input points straight at the writer.

The remaining two tests run over tables, and both stream the raw input. For "abcXYZ0129 \t\n" that prints a real tab and a real line break, so the closing quote lands on the next line. `testing::PrintToString` gives the quoted text with escapes, the same form that `EXPECT_EQ` uses for strings. The table of restoring cases gets the position of the difference too, since its inputs are full of similar-looking entities. I leave the position out of `HasSpecialCharacters`, because its result is only a bool.

None of this needs new test cases, as the expected values are the same and the conditions compare the same results as before. What should be tried by hand is a deliberately wrong expectation in each test, to see that the message reads well. The additions use only the standard library, TinyXML, GoogleTest and the test support that is already included. `std::mismatch` needs `<algorithm>`, and I include `<string>` as well because the helpers build their messages with `std::to_string`.

@@ -9,20 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
 using testsupport::TempDir;
 
 // Stream printing leaves out indentation and line breaks, so the result can be compared as one
-// exact string.
-std::string printed(const TiXmlElement& element)
+// exact string. A missing element gives a text that no element prints as, so that the comparison
+// fails with a message instead of following a null pointer.
+std::string printed(const TiXmlElement* element)
 {
+    if (!element)
+        return "(no such element)";
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
-    element.Accept(&printer);
+    element->Accept(&printer);
     return printer.Str();
+}
+
+// Why TinyXML could not load a document, with the place in the file.
+std::string loadError(const TiXmlDocument& doc)
+{
+    return std::string(doc.ErrorDesc()) + " (row " + std::to_string(doc.ErrorRow()) + ", column " +
+           std::to_string(doc.ErrorCol()) + ")";
+}
+
+// For failure messages: the offset at which two texts part, and what each holds from there on.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(a - actual.begin()) + ": got " +
+           testing::PrintToString(std::string(a, actual.end())) + ", expected " +
+           testing::PrintToString(std::string(e, expected.end()));
 }
 
 TEST(Xml, TextsAreWrittenAsTextOrCdataAndReadBackUnchanged)
@@ -41,23 +62,31 @@
         Xml::AddStrElement(*root, "t", text);
     Xml::AddNumElement(*root, "n", -1234567);
 
-    EXPECT_EQ(printed(*root->FirstChildElement("t")), "<t>plain text 123</t>");
-    EXPECT_EQ(printed(*root->FirstChildElement("t")->NextSiblingElement("t")), "<t><![CDATA[a < b && c > d]]></t>");
-    EXPECT_EQ(printed(*root->FirstChildElement("n")), "<n>-1234567</n>");
+    const TiXmlElement* plain = root->FirstChildElement("t");
+    const TiXmlElement* cdata = plain ? plain->NextSiblingElement("t") : nullptr;
+    EXPECT_EQ(printed(plain), "<t>plain text 123</t>");
+    EXPECT_EQ(printed(cdata), "<t><![CDATA[a < b && c > d]]></t>");
+    EXPECT_EQ(printed(root->FirstChildElement("n")), "<n>-1234567</n>");
 
     const auto file = dir / "doc.xml";
-    ASSERT_TRUE(doc.SaveFile(file.string()));
+    ASSERT_TRUE(doc.SaveFile(file.string())) << "cannot write " << file.string();
+    // The folder is gone once the test ends, so the failures below carry the document with them.
+    SCOPED_TRACE("saved document:\n" + testsupport::readFile(file));
     const testsupport::ProcessResult lint = testsupport::runProcess({"xmllint", "--noout", file.string()});
     EXPECT_EQ(lint.exitCode, 0) << lint.err;
 
     TiXmlDocument back;
-    ASSERT_TRUE(back.LoadFile(file.string()));
+    ASSERT_TRUE(back.LoadFile(file.string())) << loadError(back);
+    ASSERT_NE(back.RootElement(), nullptr) << "the loaded document has no root element";
     const TiXmlElement* element = back.RootElement()->FirstChildElement("t");
+    int index = 0;
     for (const std::string& text : texts) {
-        ASSERT_NE(element, nullptr);
+        SCOPED_TRACE("text " + std::to_string(index++) + ": " + testing::PrintToString(text));
+        ASSERT_NE(element, nullptr) << "no element left for this text";
         // GetText() returns null for an element without a text child, which is how an empty text
         // may come back; it counts as "".
-        EXPECT_EQ(element->GetText() ? std::string(element->GetText()) : std::string(), text);
+        const std::string actual = element->GetText() ? element->GetText() : "";
+        EXPECT_EQ(actual, text) << difference(actual, text) << "\nelement read back: " << printed(element);
         element = element->NextSiblingElement("t");
     }
 }
@@ -68,7 +97,7 @@
         {"", false}, {"abcXYZ0129 \t\n", false}, {"it's", true}, {"&", true}, {"<", true}, {">", true}, {"\"", true},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Xml::HasSpecialCharacters(text), expected) << '"' << text << '"';
+        EXPECT_EQ(Xml::HasSpecialCharacters(text), expected) << "input " << testing::PrintToString(text);
 }
 
 TEST(Xml, ReplacingThenRestoringGivesTheTextBack)
@@ -82,7 +111,11 @@
         std::string text(gen() % 40, ' ');
         for (char& c : text)
             c = alphabet[gen() % alphabet.size()];
-        EXPECT_EQ(Xml::RestoreSpecialCharacters(Xml::ReplaceSpecialCharacters(text)), text) << text;
+        // The escaped form tells which of the two helpers is at fault.
+        const std::string escaped = Xml::ReplaceSpecialCharacters(text);
+        const std::string actual = Xml::RestoreSpecialCharacters(escaped);
+        EXPECT_EQ(actual, text) << "round " << round << ", escaped as " << testing::PrintToString(escaped) << '\n'
+                                << difference(actual, text);
     }
 }
 
@@ -100,8 +133,10 @@
         {"&x&amp;;", "&x&;"},
         {"", ""},
     };
-    for (const auto& [in, expected] : cases)
-        EXPECT_EQ(Xml::RestoreSpecialCharacters(in), expected) << in;
+    for (const auto& [in, expected] : cases) {
+        const std::string actual = Xml::RestoreSpecialCharacters(in);
+        EXPECT_EQ(actual, expected) << "input " << testing::PrintToString(in) << '\n' << difference(actual, expected);
+    }
 }
 
 } // namespace
